The damaged-workbook tests leave two gaps. The check that some reads succeed counts the built xlsx, ods and xlsb packages together, so a builder whose packages the reader always refuses goes unnoticed as long as another format works. The two zip fixtures have no such check. Parts inside a package are only altered in place, never cut short, and no test aims damage at the record stream inside an xls container. Make the tests show that each built workbook and both zip fixtures are readable undamaged, and cover cut-off parts and damaged xls records.

The weakness starts with the single check at the end of the test that damages parts inside a package. One `Outcomes` object collects the xlsx, ods and xlsb rounds, and then `EXPECT_GT(outcomes.rows, 0)` looks at the sum. The comment above it says that the check would notice packages the reader cannot open at all. That holds only if the packages of all three formats are refused, because one successful read in any format satisfies it.

Suppose the xlsb builder writes a package that the reader always refuses, while 40 of the 300 xlsx rounds still return. The xlsb loop then adds 300 to `errors` and nothing to `rows`, so the final value of `rows` is at least 40 and the test passes. The 300 xlsb rounds would have exercised only the first refusal, and their damage would never have reached the cell or style records. With the new lines, `expect_readable` reads the undamaged xlsb package before the loop and fails with "built xlsb" and the reader's own message.

I considered keeping one counter per format and checking each for at least one successful read. That makes the result depend on how many random rounds happen to be harmless for that format, which I cannot derive from the code. Reading the undamaged workbook first answers the real question directly: does the damage start from something the reader accepts? It also gives a better failure message, because the error text belongs to a known good input and not to an arbitrary mutated one.

`expect_readable` therefore demands more than `Outcomes::read` does. `read` counts any return as a success, even one with no rows in it. The new function expects a non-empty result, and it turns a `CommandError` into a test failure that names the workbook. Any other exception still leaves the function and fails the running test, which matches how `read` treats unexpected types.

The zip fixture test needs the same guard. It loops over `source.xlsx` and `source.ods` and afterwards only asks that there are errors, so a reader that refused both fixtures outright would pass. A single call to `expect_readable` per fixture closes that. It assumes that both fixtures hold at least one row, which is very probably so for files used as reader input. I leave the xls fixtures alone, because their test already asks for successful reads and I do not want to assume anything about each of those files.

The second gap is the kind of damage. `mutated` writes to `bytes[at]`, so a part always keeps its length and its last bytes are usually still there. A part that stops in the middle of a tag, or an xlsb record whose declared size runs past the end of the part, is a different situation for a parser. Cutting the whole zip file does not produce it reliably, since the damage is then likely to be caught by the archive layer before any part is parsed.

`Outcomes::read_cuts` covers this by passing each proper prefix of a part to a builder and reading the result. The size runs from 0 up to, but not including, the length of the part. For a part of 5 bytes it reads the prefixes of length 0, 1, 2, 3 and 4, so the empty part is included and the complete one is not. The parts here are small, so a step of one byte is affordable and no boundary between tags or records is skipped.

Because the cut happens before zipping, the archive is always well formed and its checksums match the shortened content. That is why the builders become lambdas: `xlsx`, `ods` and `xlsb` each take the parts under test and return a finished package, and the undamaged read, the mutated rounds and the cuts all share them. Only one part is cut at a time, so a failure in the styles reader is not hidden behind a sheet that already failed.

The random draws need care. At present the three xlsx parts are damaged inside a braced initialiser, which evaluates left to right and so fixes the draw order. Calling `xlsx` with three damaged arguments would lose that, because C++ does not specify the order in which function arguments are evaluated. I therefore draw the sheet, the strings and the styles into named variables first, in the same sequence as today, and do likewise with the sheet and the styles for xlsb.

The cuts use no random numbers, and neither does `expect_readable`. The generator consequently passes through the same states as before, and the existing 900 rounds in this test receive the same damage as today. This is also why I keep one test with one generator instead of splitting it by format with new seeds: the split would exchange known inputs for different ones without adding coverage.

The third gap concerns xls. The fixtures are damaged as whole files, so a change can land anywhere in the compound file, including the structures around the records. The new test builds a small Workbook stream with `biff_workbook`, damages or cuts that stream, and only then wraps it with `compound_file`. The container stays intact in each round, and the change reaches the stream that holds the formats, the shared strings and the cells.

Cuts in this stream behave differently from cuts in a zip part, because `compound_file` fills the stream up with zero bytes. If the cut falls right after the four header bytes of the number record at row 0, column 1, the record still announces 14 bytes of data and finds 14 zero bytes. That describes the value 0 at row 0, column 0 with style 0, instead of 45382 in column 1. It is a useful input in its own right, and a comment in the test says what happens so that nobody takes it for a true end of stream.

I do not check the counts in the xls test. The stream ends with a record whose last three bytes are zero, so the three longest cuts are restored by the filling and give back the undamaged workbook. An `EXPECT_GT` on `rows` would then repeat what `expect_readable` has already established. The rounds still check something, since `read` accepts only a normal return or a `CommandError`, and a crash or any other exception fails the test.

The conversions between strings and bytes move out of the test body into a function named `damaged`, because the xls test needs them as well. Finally, the comment on the closing `EXPECT_GT` has to change, since opening the packages is now settled earlier. The check itself stays, and it now asks for at least one successful read among the damaged and shortened packages. All new expectations rest on the documented contract that `read_sheet_rows` fails with a `CommandError`, so the reader itself should need no change.

@@ -30,7 +30,24 @@
       ++errors;
     }
   }
+  // Reads one workbook for each proper prefix of the part, the empty one included, so the cuts
+  // fall inside tags and records as well as between them. `build` makes the workbook around the
+  // shortened part.
+  template <class Build>
+  void read_cuts(const std::string& part, const Build& build) {
+    for (std::size_t size = 0; size < part.size(); ++size) read(build(part.substr(0, size)));
+  }
 };
+
+// Damage tells nothing about a format whose undamaged workbook is refused already. This makes
+// sure that the rounds start from bytes that give rows; `what` names them in the failure.
+void expect_readable(const FileBytes& bytes, const char* what) {
+  try {
+    EXPECT_FALSE(read_sheet_rows(bytes).empty()) << what;
+  } catch (const CommandError& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
+}
 
 // Works on its own copy, so the caller's bytes stay intact for the next round. Makes one to eight
 // changes and never alters the length; cutting files short is left to the loops in the tests. A
@@ -55,6 +72,13 @@
   return bytes;
 }
 
+// The builders hold parts as strings while mutated takes bytes, hence the two conversions. Both
+// copy by iterator range, so zero bytes survive.
+std::string damaged(const std::string& part, std::mt19937& random) {
+  const FileBytes bytes = mutated(FileBytes(part.begin(), part.end()), random);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Robustness, DamagedXlsFiles) {
   // The C++ standard fixes the output of mt19937 for a given seed, and mutated reduces it with
   // plain modulo instead of a library distribution, whose results may differ between
@@ -82,12 +106,36 @@
   Outcomes outcomes;
   for (const char* name : {"source.xlsx", "source.ods"}) {
     const FileBytes original = fixture(name);
+    expect_readable(original, name);
     for (std::size_t size = 0; size < original.size(); size += 131) {
       outcomes.read(FileBytes(original.begin(), original.begin() + size));
     }
     for (int i = 0; i < 300; ++i) outcomes.read(mutated(original, random));
   }
   EXPECT_GT(outcomes.errors, 0);
+}
+
+// Damage to a whole xls file can land in the compound file around the records. Here that stays
+// whole, and only the Workbook stream inside it is damaged.
+TEST(Robustness, DamagedStreamInsideTheCompoundFile) {
+  std::mt19937 random(97);
+  Outcomes outcomes;
+  // The custom format 164, two cell styles of which the second uses it, and two shared strings.
+  const std::string globals =
+      biff(0x041E, le(164, 2) + biff_string("yyyy")) + biff(0x00E0, le(0, 20)) +
+      biff(0x00E0, le(0, 2) + le(164, 2) + le(0, 16)) +
+      biff(0x00FC, le(2, 4) + le(2, 4) + biff_string("one") + biff_string("two"));
+  // Row 0 holds a shared string and a date, row 2 an integer and a text; row 1 is left out.
+  const std::string cells = biff(0x00FD, biff_cell(0, 0) + le(1, 4)) +
+                            biff(0x0203, biff_cell(0, 1, 1) + le_double(45382)) +
+                            biff(0x027E, biff_cell(2, 3) + rk_int(61)) +
+                            biff(0x0204, biff_cell(2, 4) + biff_string("text"));
+  const std::string stream = biff_workbook(globals, {{"S", 0, cells}});
+  expect_readable(compound_file(stream), "built xls");
+  for (int i = 0; i < 300; ++i) outcomes.read(compound_file(damaged(stream, random)));
+  // compound_file fills the stream up with zero bytes, so a record that is cut short goes on in
+  // zeros instead of meeting the end of the stream.
+  outcomes.read_cuts(stream, [](const std::string& cut) { return compound_file(cut); });
 }
 
 // Zip damage mostly stops at the checksum; these damage the parts themselves.
@@ -105,15 +153,10 @@
   const std::string styles =
       "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm&quot;x&quot;\"/>"
       "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
-  // Parts holds strings while mutated takes bytes, hence the two conversions. Both copy by
-  // iterator range, so zero bytes survive.
-  auto as_string = [](const FileBytes& b) { return std::string(b.begin(), b.end()); };
-  auto as_bytes = [](const std::string& s) { return FileBytes(s.begin(), s.end()); };
-  for (int i = 0; i < 300; ++i) {
+  auto xlsx = [](const std::string& a, const std::string& s, const std::string& st) {
     // The relationships and the workbook part stay whole, so the reader can find its way to the
-    // three damaged parts. Damage comes before zipping, which gives the archive checksums that
-    // match it. Braced initialisers are evaluated left to right, so the random draws happen in a
-    // fixed order.
+    // three parts under test. Damage comes before zipping, which gives the archive checksums that
+    // match it.
     Parts parts = {
         {"_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}})},
         {"xl/workbook.xml",
@@ -121,12 +164,23 @@
          "r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          relationships({{"worksheet", "a.xml"}, {"sharedStrings", "s.xml"}, {"styles", "st.xml"}})},
-        {"xl/a.xml", as_string(mutated(as_bytes(sheet), random))},
-        {"xl/s.xml", as_string(mutated(as_bytes(strings), random))},
-        {"xl/st.xml", as_string(mutated(as_bytes(styles), random))},
+        {"xl/a.xml", a},
+        {"xl/s.xml", s},
+        {"xl/st.xml", st},
     };
-    outcomes.read(zip_package(parts));
-  }
+    return zip_package(parts);
+  };
+  expect_readable(xlsx(sheet, strings, styles), "built xlsx");
+  for (int i = 0; i < 300; ++i) {
+    // Drawn one by one, since the order in which arguments are evaluated is unspecified.
+    const std::string bad_sheet = damaged(sheet, random);
+    const std::string bad_strings = damaged(strings, random);
+    const std::string bad_styles = damaged(styles, random);
+    outcomes.read(xlsx(bad_sheet, bad_strings, bad_styles));
+  }
+  outcomes.read_cuts(sheet, [&](const std::string& cut) { return xlsx(cut, strings, styles); });
+  outcomes.read_cuts(strings, [&](const std::string& cut) { return xlsx(sheet, cut, styles); });
+  outcomes.read_cuts(styles, [&](const std::string& cut) { return xlsx(sheet, strings, cut); });
   // The repeat counts expand to two rows of four cells, and a changed digit asks for a different
   // number. The annotation puts a second paragraph inside the cell, and the last table is empty.
   const std::string content =
@@ -137,9 +191,10 @@
       "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"date\" "
       "office:date-value=\"2024-03-31\"/></table:table-row></table:table><table:table/>"
       "</office:spreadsheet></office:body></office:document-content>";
-  for (int i = 0; i < 300; ++i) {
-    outcomes.read(zip_package({{"content.xml", as_string(mutated(as_bytes(content), random))}}));
-  }
+  auto ods = [](const std::string& part) { return zip_package({{"content.xml", part}}); };
+  expect_readable(ods(content), "built ods");
+  for (int i = 0; i < 300; ++i) outcomes.read(ods(damaged(content, random)));
+  outcomes.read_cuts(content, ods);
   XlsbParts book;
   book.shared = {"one", "two"};
   book.styles = xlsb_styles({0, 14, 164}, {u"yyyy"});
@@ -149,15 +204,24 @@
                            record(0x0005, cell(1, 1) + le_double(45382)) + xlsb_row(2) +
                            record(0x0006, cell(3) + wide(u"text")) +
                            record(0x0002, cell(4, 2) + rk_int(61));
+  const std::string records = xlsb_sheet(data);
+  auto xlsb = [&book](const std::string& sheet_part, const std::string& styles_part) {
+    // A fresh copy each time keeps damage from piling up over the rounds.
+    XlsbParts parts = book;
+    parts.sheets = {{u"S", sheet_part}};
+    parts.styles = styles_part;
+    return xlsb_package(parts);
+  };
+  expect_readable(xlsb(records, book.styles), "built xlsb");
   for (int i = 0; i < 300; ++i) {
-    // A fresh copy each time keeps damage from piling up over the 300 rounds.
-    XlsbParts damaged = book;
-    damaged.sheets = {{u"S", as_string(mutated(as_bytes(xlsb_sheet(data)), random))}};
-    damaged.styles = as_string(mutated(as_bytes(book.styles), random));
-    outcomes.read(xlsb_package(damaged));
-  }
-  // If the builders produced packages the reader could not open at all, every round would end in
-  // an error and only this check would notice.
+    const std::string bad_records = damaged(records, random);
+    const std::string bad_styles = damaged(book.styles, random);
+    outcomes.read(xlsb(bad_records, bad_styles));
+  }
+  outcomes.read_cuts(records, [&](const std::string& cut) { return xlsb(cut, book.styles); });
+  outcomes.read_cuts(book.styles, [&](const std::string& cut) { return xlsb(records, cut); });
+  // That the undamaged packages open is checked above. This asks that the reader also gets
+  // through some of the damaged ones.
   EXPECT_GT(outcomes.rows, 0);
 }
 
